The reveal fairness test only ever plays a game for two, so the Vantrel is always either the first or the last player dealt. A card with others both before and after it is never compared, although that is where most players of a larger game sit and where a telltale flash, sound or delay would matter just as much. The test should also cover a three-player game, with the Vantrel at each of the three turns, and hold it to the same frame-by-frame comparison and flash length. The two-player checks must stay as strict as they are.

The fairness test plays two whole games with the same presses at the same frames, one with the Vantrel at turn 1 and one with it at turn 2, and requires every snapshot to match. The method is sound, but its reach is narrow. `game_with_vantrel_at` writes 2 into `My_Slider::players`, its loop runs while `card < 2`, and the test body repeats that 2 when it checks the flash. No other size of game can be asked for.

With two players, turn 1 is the first card and turn 2 is the last. After the first card, the card timer advances and re-arms; after the last, the game ends. A middle card has a card before it and another after it, so it starts from whatever the previous card left behind and must also hand over cleanly. If the controller left a trace only when the Vantrel's card sits between two word cards, the present comparison would have no frame in which to show it.

The smallest game with a middle card is a game for three, so that is the case I want to add. A larger number would give more middle cards, but each of them would go through the same kind of transition, while the number of games and the length of each would both grow. Three players with three possible turns cover first, middle and last once each.

The helper therefore needs a player count beside the turn. I make both whole numbers, because a turn is a position in the deal and the test now counts through the positions. `players` and `Random_vantrel` are floats in the game code, so I convert explicitly where I assign them. I give the count no default value: each call should say which game it means, and the helper is used only inside this fixture.

The frame counts have to be shared as well. Today the run lengths 120, 45 and 300 stand in the helper, and the test rebuilds the layout as `1 + 45 + 1 + 300` to find where each card begins. With a second test relying on the same arithmetic, a copy that drifts would make the flash check look at the wrong window. Named constants in the fixture, with the length of one card derived from its parts, keep the pressing and the counting in step. The values themselves stay as they are.

For the comparison I prefer one fixture function that takes the number of players over a second copy of the test body. It records the game with the Vantrel at turn 1, then plays one game for each later turn and compares it with that first recording. Equality is transitive, so this is enough to show that all the games are alike, and no pair needs a comparison of its own. Both tests then become a single call, which ensures that the three-player game is judged by exactly the same rules as the two-player one.

The existing checks carry over. For two players the function still plays turns 1 and 2, still asserts that `count_players` ends at 3, still compares the sizes and every frame, and still wants the flash lit for 15 or 16 frames on each card. I also assert the final `count_players` after each later game, whereas the present body does so only after the first. That guards against a later game that stalls, and it states the expectation for each turn directly instead of leaving it to the snapshots.

As an example, take the Vantrel at turn 2. At present that is the last of two cards: a card takes 347 frames, so the second card occupies frames 467 to 813 and the recording ends there, with 814 snapshots in all. With three players the same turn covers the same frames, but a third card follows from frame 814 to frame 1160, giving 1161 snapshots and a final `count_players` of 4. The transition from the Vantrel's card to another player's card, with a word card already dealt before it, is then compared frame by frame.

The flash needs checking only in the first recording, as now. Once every other game has matched that one, a flash of the right length there is a flash of the right length everywhere. The check still matters, because two games that both show nothing would also compare equal. The fixed assertion on `flash` for each card now runs over as many cards as there are players.

A failure has to say which game went wrong, since one function now compares several. The frame number alone is ambiguous once there are three turns, so I put a scoped trace around each later game that names the turn and the number of players. The comparison's assertions in the function are fatal, so the first differing frame ends the comparison, just as it does today. Each test makes only this one call, so nothing runs on after a fatal failure.

What I rely on from the controller is modest: that it takes its player count from `My_Slider::players`, as it evidently does for two, and that 3 is a count it accepts, which is probably so for a player slider. The run after each card already spans the timer's advance and re-arm, so a middle card should need no extra time. Only the test changes, and the game's behaviour is untouched.

@@ -24,6 +24,12 @@
 
 class RevealFairness : public GameTest {
  protected:
+  // The frames of a game as game_with_vantrel_at plays it; each press takes a frame of its own.
+  static constexpr int kEntryFrames = 120;     // past the entry delay
+  static constexpr int kLookFrames = 45;       // from the flip to the press that turns the card back
+  static constexpr int kTurnBackFrames = 300;  // past the card timer's advance and re-arm (or the end of the game)
+  static constexpr int kCardFrames = 1 + kLookFrames + 1 + kTurnBackFrames;
+
   // One frame as a `dump` sees it, with places and fades, and the sounds it started or stopped.
   std::string snapshot() {
     std::ostringstream out;
@@ -41,15 +47,15 @@
     return out.str();
   }
 
-  // A two-player game in which the Vantrel has the given turn, dealt by the same presses at the
-  // same frames: every frame's snapshot, from the first frame to the end of the game.
-  std::vector<std::string> game_with_vantrel_at(float turn) {
-    game::My_Slider::players = 2;
+  // A game of that many players in which the Vantrel has the given turn, dealt by the same presses
+  // at the same frames: every frame's snapshot, from the first frame to the end of the game.
+  std::vector<std::string> game_with_vantrel_at(int turn, int players) {
+    game::My_Slider::players = static_cast<float>(players);
     game::My_Slider::entrado = 1;
     audio.events.clear();
     sounds_seen_ = 0;
     launch("Word");
-    game().Random_vantrel = turn;
+    game().Random_vantrel = static_cast<float>(turn);
     snapshot();  // the start-up's sounds are the same for both: they come before the turn is set
     std::vector<std::string> frames_seen;
     auto run = [&](int count) {
@@ -58,14 +64,14 @@
         frames_seen.push_back(snapshot());
       }
     };
-    run(120);  // past the entry delay
-    for (int card = 0; card < 2; ++card) {
+    run(kEntryFrames);
+    for (int card = 0; card < players; ++card) {
       tap("button_flip_card");
       frames_seen.push_back(snapshot());
-      run(45);
+      run(kLookFrames);
       tap("button_left_card");
       frames_seen.push_back(snapshot());
-      run(300);  // past the card timer's advance and re-arm (or the end of the game)
+      run(kTurnBackFrames);
     }
     return frames_seen;
   }
@@ -77,27 +83,41 @@
     return count;
   }
 
+  // Plays one game for each turn the Vantrel can have and compares them all with the first.
+  void expect_alike_at_every_turn(int players) {
+    const std::vector<std::string> vantrel_first = game_with_vantrel_at(1, players);
+    ASSERT_EQ(game().count_players, players + 1) << "every card was dealt";
+    for (int turn = 2; turn <= players; ++turn) {
+      SCOPED_TRACE("the Vantrel at turn " + std::to_string(turn) + " of " + std::to_string(players));
+      const std::vector<std::string> vantrel_later = game_with_vantrel_at(turn, players);
+      ASSERT_EQ(game().count_players, players + 1) << "every card was dealt";
+      ASSERT_EQ(vantrel_first.size(), vantrel_later.size());
+      for (std::size_t i = 0; i < vantrel_first.size(); ++i) {
+        ASSERT_EQ(vantrel_first[i], vantrel_later[i]) << "frame " << i << " differs";
+      }
+    }
+
+    // Alike, and not alike in showing nothing: each reveal lights the flash for a quarter second.
+    for (int card = 0; card < players; ++card) {
+      const std::size_t from = static_cast<std::size_t>(kEntryFrames + card * kCardFrames);
+      const int flash = frames_with(vantrel_first, "vantrel_glass", from, from + kCardFrames);
+      EXPECT_GE(flash, 15) << "card " << card + 1;
+      EXPECT_LE(flash, 16) << "card " << card + 1;
+    }
+  }
+
  private:
   std::size_t sounds_seen_ = 0;
 };
 
 TEST_F(RevealFairness, WordCardAndVantrelCardLookAndSoundAlikeFrameByFrame) {
-  const std::vector<std::string> vantrel_first = game_with_vantrel_at(1);
-  ASSERT_EQ(game().count_players, 3) << "both cards were dealt";
-  const std::vector<std::string> vantrel_second = game_with_vantrel_at(2);
-  ASSERT_EQ(vantrel_first.size(), vantrel_second.size());
-  for (std::size_t i = 0; i < vantrel_first.size(); ++i) {
-    ASSERT_EQ(vantrel_first[i], vantrel_second[i]) << "frame " << i << " differs";
-  }
+  expect_alike_at_every_turn(2);
+}
 
-  // Alike, and not alike in showing nothing: each reveal lights the flash for a quarter second.
-  const std::size_t per_card = 1 + 45 + 1 + 300;
-  for (std::size_t card = 0; card < 2; ++card) {
-    const std::size_t from = 120 + card * per_card;
-    const int flash = frames_with(vantrel_first, "vantrel_glass", from, from + per_card);
-    EXPECT_GE(flash, 15) << "card " << card + 1;
-    EXPECT_LE(flash, 16) << "card " << card + 1;
-  }
+// With three players one card is neither the first nor the last: it follows a card and is followed
+// by another, whichever kind it is.
+TEST_F(RevealFairness, CardBetweenTwoOthersLooksAndSoundsAlikeToo) {
+  expect_alike_at_every_turn(3);
 }
 
 }  // namespace
